When a record holds a number that is not finite, `encode` refuses it with a sentence that says only that such a number cannot be written. An item can hold many numbers, so whoever reads the error has to hunt for the bad one. The error should also say where in the document the first such number sits. A bare number, which has no position, keeps today's sentence.

`encode` asks `holdsNonFinite` whether the tree contains a NaN or an infinity, and throws `EncodingError` if it does. The answer is a plain `bool`, so the place where the number was found is lost as soon as the function returns. The walk could not supply it anyway: `pending` holds bare `json` pointers, with no link from a value to its parent, its key or its index. Items store numbers inside nested payloads, so a sentence that names no place is little help in finding the field that went wrong.

I want the check to return the location instead of a yes or no. The smallest step would be to store a path beside each entry of `pending`, but that builds a string for each value on every successful `encode`, only to discard it. Calling nlohmann's `flatten` after a failure would be short, but it recurses, and the present walk deliberately avoids recursion. I prefer to keep an explicit stack that holds only the containers currently open, each with an iterator resting on the child being visited. The stack then is the path, and a string is built only when a bad number turns up. The stack also grows with nesting depth, not with the number of waiting siblings.

The iterator of a parent must stay on its child until that child is finished, otherwise the path would name the next sibling. So a parent advances only when the level above it on the stack is popped. For the text I use the library's `json_pointer`, which writes array positions from zero and escapes a slash inside a key, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. The walk goes forward through each container, so with several bad numbers the error names the first in document order. If the top value is itself the bad number, the pointer is empty and the second sentence is left out. The library lets a scalar be iterated as a single element, so this case needs no separate check.

Take `{"fields":[{"value":1.5},{"value":NaN}]}`, built in memory. Today the message is "A number that is not finite cannot be written as JSON." With the location it becomes that same sentence followed by `It is at "/fields/1/value".` A bare NaN passed to `encode` gives the first sentence alone, as now. The exception type stays `EncodingError`, and it is still thrown before `JsonWriter` is called, so nothing is written. Finite values go to the same `writeBytes` call and produce the same bytes.

The longer sentence is the one change a caller can notice, and any test that compares the whole text for a nested value has to be checked. The addition contains keys and indexes but no stored values, which matters because screens show these sentences unchanged. Tests should pin down the nested example, a bare NaN, and two bad numbers in one array, where the lower index must be named. One more should put an empty object and a nested array before the bad number, since that is where a parent advanced at the wrong moment would show up.

@@ -73,24 +73,42 @@
     return false;
 }
 
+// Gives the JSON Pointer of the first number that is not finite, or no value when there is none.
 // Walks the tree with its own stack instead of recursion, so a deeply nested value costs heap
 // rather than call stack. The stored pointers hold because the tree is not changed meanwhile.
-bool holdsNonFinite(const json& value)
-{
-    std::vector<const json*> pending{&value};
-    while (!pending.empty()) {
-        const json* next = pending.back();
-        pending.pop_back();
-        if (next->is_number_float() && !std::isfinite(next->get<double>())) {
-            return true;
-        }
-        if (next->is_structured()) {
-            for (const json& child : *next) {
-                pending.push_back(&child);
+std::optional<std::string> nonFinitePath(const json& value)
+{
+    // Each iterator stays on the child being visited, so the open levels spell out its path.
+    struct Level {
+        const json* container;
+        json::const_iterator at;
+    };
+    // A top value that is a scalar iterates as one element, itself, and adds nothing to the path.
+    std::vector<Level> open{{&value, value.cbegin()}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.at == level.container->cend()) {
+            open.pop_back();
+            if (!open.empty()) {
+                ++open.back().at;
             }
-        }
-    }
-    return false;
+        } else if (level.at->is_number_float() && !std::isfinite(level.at->get<double>())) {
+            json::json_pointer path;
+            for (const Level& step : open) {
+                if (step.container->is_object()) {
+                    path /= step.at.key();
+                } else if (step.container->is_array()) {
+                    path /= static_cast<std::size_t>(step.at - step.container->cbegin());
+                }
+            }
+            return path.to_string();
+        } else if (level.at->is_structured()) {
+            open.push_back({&*level.at, level.at->cbegin()});
+        } else {
+            ++level.at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Serves both for absence and for a wrong type, hence the double wording. Being noreturn, it lets
@@ -145,8 +163,13 @@
 
 Bytes encode(const json& value)
 {
-    if (holdsNonFinite(value)) {
-        throw EncodingError("A number that is not finite cannot be written as JSON.");
+    if (const auto path = nonFinitePath(value)) {
+        std::string sentence = "A number that is not finite cannot be written as JSON.";
+        // The path is empty when the top value itself is the number.
+        if (!path->empty()) {
+            sentence += " It is at \"" + *path + "\".";
+        }
+        throw EncodingError(sentence);
     }
     return JsonWriter::writeBytes(value, JsonWriter::Slashes::escaped);
 }
